Hex text is converted in several unrelated ways in the NMEA code. The sentence checksum and Hex8 go through snprintf buffers, HexText has its own digit table, and HexBytes and the checksum check each combine digit pairs themselves. HexBytes also treats its output unevenly: an odd length leaves it alone, but a bad digit leaves it resized and partly overwritten.

Please give the conversions one shared definition of how a byte is written and read, and make HexBytes change its output only when it succeeds. Sentences, accepted checksums and the other converters' text must stay exactly as they are.

The protocol has one notion of hex text, two digits per byte with the high digit first, but the code spells it out separately wherever it is needed. NmeaSentence formats the checksum with "%02X" into a char tail[8]. Hex8 formats a number with "%08X" into a char s[16]. HexText indexes a private Digits table with data[i] >> 4 and data[i] & 15. On the reading side, HexBytes and TakeSentence both call HexDigit twice, test both results for a negative value and compute hi * 16 + lo.

None of these conversions is wrong on its own. The cost is that the rule has to be checked in five places, and that two of them need a buffer size argued in a comment or taken on trust. The comment in NmeaSentence has to count characters and the terminator to show that 8 bytes suffice, and then explain the six reserved for the string. That is a lot of explanation for appending two digits and a line end.

The defect that a caller can notice is in HexBytes. It refuses an odd length before touching out, but for an even length it calls out.resize first and then decodes directly into the caller's string. When a bad digit turns up, it returns false with whatever has been written so far. The present comment admits this, so the behaviour is known, but it means that the two kinds of failure leave the output in different states.

A concrete input shows why that is unpleasant. Suppose out is empty and the text is "00FFa50G". Today out is resized to 4 bytes, the first three become 00, FF and A5, and then 'G' makes HexBytes return false. The fourth byte is still the zero that resize put there, so out holds exactly what a successful decoding of "00FFA500" would give. Only the return value tells the two apart. If out holds "abc" and the text is "0G", the string is cut to "a" before the failure is found.

I therefore want two small primitives at the byte level. AppendHexByte takes a string and a byte and appends the two upper-case digits. HexByte takes two characters and returns 0 to 255, or -1 when either is not a hex digit. A byte is the right unit because every conversion here is a whole number of bytes: a checksum is one, a Hex8 value is four, and HexText and HexBytes handle a run of them. A nibble-level helper would leave each caller to pair the digits again, which is the repetition I want to remove.

Keeping snprintf and sharing only a format string would be the smaller step, but it would not help HexText, where a formatting call per byte makes no sense, and it would do nothing for reading. Going the other way and building everything on HexText is possible too, but the checksum and Hex8 would then have to lay out a temporary byte array first. Appending to the string that is being built is simpler, and it makes both fixed char buffers unnecessary, so the cstdio include can go as well.

For HexBytes I decode into a local string and move it into out once every pair has been accepted. The alternative is to check all the digits first and then decode in place, which keeps the capacity of out but visits the text twice. A local string means one allocation per non-trivial call. Since the comment on MaxSentence puts real answers under 4.2 KiB, I consider that cheap next to a serial line. With the local string, the guarantee is also plain from the structure: the only statement that touches out is the assignment just before return true. The move needs the utility header.

With that in place, "00FFa50G" still returns false, and an empty out stays empty. "0G" returns false and leaves "abc" as "abc". "00FFa5" still returns true and gives the bytes 00, FF and A5, because HexDigit continues to read lower case. An empty text has an even length, so it still succeeds and leaves out empty.

The checksum check in TakeSentence can then become a function of its own. CheckedBody receives the sentence without its "$" and line end. It returns the part before "*HH" when the star is in place and the digits match NmeaChecksum, and nullopt otherwise. The length test has to come first, because the tail is taken by subtracting ChecksumSize from the size. The present condition asks for at least 3 characters, and ChecksumSize is 3, so the bound is the same.

One detail deserves care: CheckedBody compares the checksum directly with the result of HexByte. NmeaChecksum returns a uint8_t, which is promoted to an int between 0 and 255, so a result of -1 can never match it. A tail such as "*G3" is therefore rejected without a separate test for negative digits. I put a comment there, because a later reader could easily think that a check had been forgotten.

TakeSentence keeps its own decision about an inner "$", since that also determines how much of pending_ is erased. It asks CheckedBody only when restart is npos, as the present condition does. The result is a view into pending_, so it has to be copied into body before the erase that follows. The current code makes that copy as well, and I keep it at the same point. Each sentence without a valid body still adds one to bad_.

On the writing side the text has to stay identical, since the logger reads it. For the body "AB" the checksum is 0x41 ^ 0x42 = 0x03, and both the present and the new code produce "$AB*03\r\n". The six reserved characters remain right: one for "$", three for "*HH" and two for the line end. Hex8 walks the shifts 24, 16, 8 and 0, so 0x1000 gives the bytes 00, 00, 10 and 00 and the text "00001000", as today. The present cast to unsigned drops anything above 32 bits on platforms with a 32-bit unsigned. The four shifts write just the low 32 bits too, and I say so in the comment instead of leaving it implied.

Callers should need no adjustment. TMtkClient treats a false result from HexBytes as one reason among several to refuse an answer, and the fuzz target looks at the bytes only after success. The signatures stay the same, and the helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

Tests should pin down the one behaviour that changes: a string with known contents passed to HexBytes with "0G", with "00FFa50G" and with an odd length must come back unchanged each time. Beyond that, I would fix the unchanged results with a round trip of all 256 byte values through HexText and HexBytes, Hex8 for 0, 0x1000 and 0xFFFFFFFF, and a reader fed sentences with lower-case checksum digits, a non-hex checksum digit and a body shorter than "*HH".

@@ -2,23 +2,55 @@
  * Frames and parses the NMEA sentences of the logger link. NmeaSentence wraps an outgoing body
  * with its XOR checksum; TNmeaReader appends transport bytes to pending_, and TakeSentence cuts
  * out bodies whose checksum matches, counting the rest in bad_. Next alternates TakeSentence with
- * transport reads until a sentence completes or the deadline passes. The hex helpers convert
- * numbers and bytes to and from the text the protocol carries.
+ * transport reads until a sentence completes or the deadline passes. All hex text, the checksum
+ * digits included, is written by AppendHexByte and read by HexByte, one byte at a time; HexText,
+ * HexBytes and Hex8 are loops over these two.
  */
 #include "halvo/link/Nmea.h"
 
 #include <chrono>
-#include <cstdio>
+#include <utility>
 
 namespace trelvix::halvo {
 namespace {
 
-// Returns -1 for a non-hex character; callers test for a negative result.
+// The protocol is written in upper case; HexDigit below reads either case.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The length of "*HH", which closes a sentence before its line end.
+constexpr size_t ChecksumSize = 3;
+
+// Returns -1 for a non-hex character; HexByte passes that on as its own -1.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends the two digits of a byte, high nibble first: 0x3D becomes "3D".
+void AppendHexByte(std::string& s, uint8_t byte) {
+    s.push_back(HexDigits[byte >> 4]);
+    s.push_back(HexDigits[byte & 15]);
+}
+
+// The byte that two digits stand for, or -1 when either is not a hex digit.
+int HexByte(char high, char low) {
+    const int hi = HexDigit(high), lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Takes a sentence without its "$" and line end. Returns the part before "*HH", a view into `s`,
+// or nullopt when "*HH" is missing, is not hex or does not match.
+std::optional<std::string_view> CheckedBody(std::string_view s) {
+    if (s.size() < ChecksumSize) return std::nullopt;
+    const std::string_view body = s.substr(0, s.size() - ChecksumSize);
+    const std::string_view tail = s.substr(body.size());
+    if (tail[0] != '*') return std::nullopt;
+    // A checksum is 0 to 255, so the -1 for bad digits never equals it.
+    if (NmeaChecksum(body) != HexByte(tail[1], tail[2])) return std::nullopt;
+    return body;
 }
 
 // A sentence longer than this is noise; real answers stay under 4.2 KiB.
@@ -34,39 +66,36 @@
 }
 
 std::string NmeaSentence(std::string_view body) {
-    char tail[8];
-    // "*HH\r\n" is five characters plus the terminator, so 8 bytes suffice; with the "$" that
-    // makes the six reserved below.
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", NmeaChecksum(body));
+    // "$", "*HH" and "\r\n" make the six characters reserved beside the body.
     std::string s;
     s.reserve(body.size() + 6);
     s.push_back('$');
     s.append(body);
-    s.append(tail);
+    s.push_back('*');
+    AppendHexByte(s, NmeaChecksum(body));
+    s.append("\r\n");
     return s;
 }
 
 std::string HexText(const uint8_t* data, size_t size) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    std::string s(size * 2, '0');
-    for (size_t i = 0; i < size; ++i) {
-        // High nibble first: 0x3D becomes "3D".
-        s[2 * i] = Digits[data[i] >> 4];
-        s[2 * i + 1] = Digits[data[i] & 15];
-    }
+    std::string s;
+    s.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) AppendHexByte(s, data[i]);
     return s;
 }
 
 bool HexBytes(std::string_view text, std::string& out) {
-    // An odd length is refused before `out` is touched; a bad digit later leaves `out` resized and
-    // partly filled.
+    // The bytes are collected aside and handed over at the end, so an odd length or a bad digit
+    // leaves `out` as it was.
     if (text.size() % 2) return false;
-    out.resize(text.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<char>(hi * 16 + lo);
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int byte = HexByte(text[i], text[i + 1]);
+        if (byte < 0) return false;
+        bytes.push_back(static_cast<char>(byte));
     }
+    out = std::move(bytes);
     return true;
 }
 
@@ -101,11 +130,9 @@
         // A '$' inside means the start of this one was lost: begin again there.
         const size_t restart = s.find('$');
         std::optional<std::string> body;
-        // Needs "*" and two hex digits at the end; lower-case digits are accepted too.
-        if (restart == std::string_view::npos && s.size() >= 3 && s[s.size() - 3] == '*') {
-            const int hi = HexDigit(s[s.size() - 2]), lo = HexDigit(s[s.size() - 1]);
-            const std::string_view b = s.substr(0, s.size() - 3);
-            if (hi >= 0 && lo >= 0 && NmeaChecksum(b) == hi * 16 + lo) body = std::string(b);
+        if (restart == std::string_view::npos) {
+            // Copied now, because the erase below invalidates the view.
+            if (const auto checked = CheckedBody(s)) body = std::string(*checked);
         }
         if (!body) ++bad_;
         // restart indexes the view, which begins one byte into pending_, so erasing restart + 1
@@ -131,9 +158,9 @@
 }
 
 std::string Hex8(size_t v) {
-    char s[16];
-    // Zero-padded to eight digits: 0x1000 gives "00001000".
-    std::snprintf(s, sizeof s, "%08X", static_cast<unsigned>(v));
+    // The low 32 bits, highest byte first, so always eight digits: 0x1000 gives "00001000".
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) AppendHexByte(s, static_cast<uint8_t>(v >> shift));
     return s;
 }
 
